The two lists on the system settings page can disagree with the settings in force. When the scale factor has no entry, such as 1.1, the scale list keeps its previous entry and names a percentage that is not in use. When AppSettingsSubject announces a new language or scale factor, neither list moves. Users should be able to trust both lists. An unlisted factor should appear with its own percentage, in order, and go once another factor is shown. A factor too small for a percentage above 0 should leave the list blank. Announced changes should show in both lists.

The scale list is filled once with six fixed steps, from "75%" with the data "1" to "200%" with the data "2.25". selectScaleFactor writes the given factor as a string and passes it to selectData, which moves the selection only when findData returns an index of at least 0. Any other factor is silently ignored, and the existing comment even says that 1.1 matches no item.

That would be harmless if only the six steps could arrive, but that is not the case. The main window passes AppSettingsSubject::scaleFactor() to selectScaleFactor, and that reader accepts every positive factor up to 10. A settings file that holds 1.1 or 3 is therefore valid, and the program probably scales by it while the page names something else.

Two inputs show the effect. On a fresh page the first item added is the current one, so selectScaleFactor(1.1f) leaves "75%" in place although 1.1 corresponds to 85 percent. If the page showed 1.5 before, the same call leaves "125%". In both cases the text is a plain false statement about the setting, and nothing tells the user so.

appSettingChanged has a related gap. It reacts to "Language" by switching the captions, but it does not touch the language list, and it ignores "ScaleFactor" altogether. The observer interface documents exactly these two attributes. An announcement that does not come from this page therefore gives Chinese captions beside a list that still reads "English", or a new scale beside the old percentage.

For the unlisted factor I consider three answers. Selecting the nearest step is the smallest change, but it still shows a scale that is not in force. Clearing the selection is honest but tells the user nothing. Giving the factor an entry of its own says what is in use and lets the user pick that entry again while it is there, so I take that one.

The extra entry must not pile up. I mark it with an item data role of its own, UnlistedRole, so the list itself remembers which entry is the temporary one and the class needs no new member. When another unlisted factor arrives, the old extra entry is removed before the new one is inserted. When a fixed step is selected, the extra entry is removed afterwards, so the list is back to its six steps.

The position matters as well, because the steps ascend. I insert the entry before the first item whose factor is not smaller. For 1.1 that is index 1, between "75%" and "100%", and its text is "85%". For 3 it is the end of the list, with "275%". If 1.5 is selected after that, the list shows "125%" at index 2 and has six entries again.

Two conversions have to agree between the constructor and the extra entry: the factor as stored data and the percentage as text. Today the constructor spells out both, and selectScaleFactor repeats the number format. I move them into factorText and percentText and use these in both places. The percentage is computed from the factor as text, so the fixed steps keep their texts: "1" gives 75 and "2.25" gives 200. It keeps up to six significant digits, so 1.125 reads "87.5%" and is not rounded to a whole number that could repeat the text of a step.

Small factors need a decision, because the percentage lies 25 below the factor. A factor of 0.25 would read "0%" and 0.1 would read "-15%", and scaleFactor() lets both through because they are positive. A percentage of zero or less makes no sense to a user, so percentText returns an empty string there, no entry is inserted, and setCurrentIndex(-1) clears the list. A blank face is better than a wrong number in this rare case.

If the given factor is already shown by the extra entry, the search finds that entry and selects it again, so nothing is removed or rebuilt. The page can therefore receive the same announcement twice without any movement in the list.

In appSettingChanged I call selectLanguage next to setLanguage, and I add a branch for "ScaleFactor". The value arrives as a string there, so I convert it and act only when the conversion succeeds. A value that is no number leaves the list as it is. An unknown language also still leaves the language selection alone, because selectData keeps its rule for that list. I leave setLanguage itself unchanged, since direct callers use it for the captions.

The handlers do not start a loop. They are connected to activated, which QComboBox emits for user actions only, so moving a list from an announcement does not announce anything again. I extend the comment at the connections to say this, because the announcement path now depends on it.

When the user picks an entry, in_comboBox2_activated should also remove a leftover extra entry. The page is probably registered as an observer and would then hear of its own change, but I do not want the cleanup to depend on that, so the handler calls selectScaleFactor before changeScaleFactor. Removing an entry can shift the indices, so the order matters: the factor is already copied from the item by then, and the index is not used again. The signal still carries the same name, attribute and factor.

A test should pin down that 1.1 gives "85%" at index 1 with seven entries, that 1.5 afterwards gives "125%" with six, and that going from 1.1 directly to 3 leaves only one extra entry. It should check that 0.25 leaves the current index at -1. It should also call appSettingChanged with "Language" and "ScaleFactor", compare both lists, and check that attributeChanged is not emitted. How the popup looks with a seventh row still has to be checked by eye.

@@ -3,7 +3,9 @@
  * The switch handlers store the new value, apply it where this page is responsible for that, and
  * emit attributeChanged. The two lists go through AppSettingsSubject: language is stored and then
  * announced, while the scale factor is only announced there and emitted as a signal. The select
- * and set methods bring the controls in line with given values and store nothing.
+ * and set methods bring the controls in line with given values and store nothing. A language or
+ * scale factor announced by AppSettingsSubject is shown in its list too. The scale list offers
+ * fixed steps; a factor that is none of them has an entry of its own while it is selected.
  */
 #include "dialogs/WidgetSytem1.h"
 
@@ -22,13 +24,63 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Compares strings, so data must be written exactly as it was when the item was added. A value
-// that is not listed leaves the selection alone.
+// Set to true on the one entry of the scale list that is not a fixed step.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// A scale factor as the items of the scale list carry it: 1.25 becomes "1.25".
+QString factorText(float factor)
+{
+    return QString::number(factor, 'g', 6);
+}
+
+// The text shown for a factor written by factorText. The percentage is 25 below the factor: "1.25"
+// is shown as "100%" and "1.1" as "85%". Empty for a factor of 0.25 or less, which leaves no
+// percentage above 0.
+QString percentText(const QString& factor)
+{
+    const double percentage = factor.toDouble() * 100.0 - 25.0;
+    if (!(percentage > 0.0))
+        return QString();
+    return QString::number(percentage, 'g', 6) + QLatin1Char('%');
+}
+
+// The index of the item that carries data, or -1. Compares strings, so data must be written
+// exactly as it was when the item was added.
+int findExactly(const ComboBoxS1M3* combo, const QString& data)
+{
+    return combo->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A value that is not listed leaves the selection alone.
 void selectData(ComboBoxS1M3* combo, const QString& data)
 {
-    const int index = combo->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = findExactly(combo, data);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Removes the entry made by insertUnlisted, if there is one. The fixed steps stay.
+void dropUnlisted(ComboBoxS1M3* combo)
+{
+    const int index = combo->findData(true, UnlistedRole);
+    if (index >= 0)
+        combo->removeItem(index);
+}
+
+// Adds an entry for a factor that is no fixed step, at its place in the ascending order, and
+// returns its index. Returns -1 and adds nothing when the factor has no percentage to show.
+int insertUnlisted(ComboBoxS1M3* combo, const QString& factor)
+{
+    const QString text = percentText(factor);
+    if (text.isEmpty())
+        return -1;
+    const double wanted = factor.toDouble();
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toString().toDouble() < wanted)
+        ++index;
+    combo->insertItem(index, text, factor);
+    combo->setItemData(index, true, UnlistedRole);
+    return index;
 }
 
 } // namespace
@@ -52,10 +104,11 @@
     mComboBoxLanguage->addItem(QStringLiteral("English"), QStringLiteral("English"));
     mComboBoxLanguage->addItem(QStringLiteral("简体中文"), QStringLiteral("Chinese"));
     // The percentage shown is 25 below the stored factor: "75%" carries "1", "100%" carries "1.25"
-    // and "200%" carries "2.25".
+    // and "200%" carries "2.25". These are the fixed steps; selectScaleFactor adds an entry for
+    // any other factor while that factor is selected.
     for (int p = 75; p <= 200; p += 25) {
-        const float factor = float(p + 25) / 100.0f;
-        mComboBoxScale->addItem(QString::number(p) + QLatin1Char('%'), QString::number(factor, 'g', 6));
+        const QString factor = factorText(float(p + 25) / 100.0f);
+        mComboBoxScale->addItem(percentText(factor), factor);
     }
 
     setCaptions(QStringLiteral("English"),
@@ -77,8 +130,9 @@
     for (int i = 0; i < mRows.size(); ++i)
         mRows.at(i).title->setText(initial.at(i));
 
-    // activated and clicked are emitted for user actions only, so the select and set methods do
-    // not run these handlers.
+    // activated and clicked are emitted for user actions only, so neither the select and set
+    // methods nor a change announced by AppSettingsSubject run these handlers. An announced change
+    // moves the lists, and a handler run by that would announce it again.
     connect(mComboBoxLanguage, &QComboBox::activated, this, &WidgetSytem1::in_comboBox1_activated);
     connect(mComboBoxScale, &QComboBox::activated, this, &WidgetSytem1::in_comboBox2_activated);
     connect(mSwitches.at(0), &QPushButton::clicked, this, &WidgetSytem1::in_button3_clicked);
@@ -94,9 +148,20 @@
 
 void WidgetSytem1::selectScaleFactor(float factor)
 {
-    // Must use the same number format as the items: 1.25 becomes "1.25" and selects "100%", while
-    // 1.1 matches no item.
-    selectData(mComboBoxScale, QString::number(factor, 'g', 6));
+    // Uses the same number format as the items: 1.25 becomes "1.25" and selects "100%". 1.1 is no
+    // fixed step and gets the entry "85%" between "75%" and "100%".
+    const QString data = factorText(factor);
+    int index = findExactly(mComboBoxScale, data);
+    if (index < 0) {
+        // The entry of an earlier unlisted factor goes first, so there is never more than one.
+        dropUnlisted(mComboBoxScale);
+        index = insertUnlisted(mComboBoxScale, data);
+    }
+    // An index of -1 clears the list: blank rather than a percentage that is not in force.
+    mComboBoxScale->setCurrentIndex(index);
+    // With a fixed step selected, the entry of an unlisted factor is no longer needed.
+    if (!mComboBoxScale->currentData(UnlistedRole).toBool())
+        dropUnlisted(mComboBoxScale);
 }
 
 void WidgetSytem1::setFollowSystemScale(bool on)
@@ -131,8 +196,17 @@
 void WidgetSytem1::appSettingChanged(QString objectName, QString attribute, QString value)
 {
     Q_UNUSED(objectName);
-    if (attribute == QLatin1String("Language"))
+    // The change may come from elsewhere, so the lists are moved as well as the captions.
+    if (attribute == QLatin1String("Language")) {
         setLanguage(value);
+        selectLanguage(value);
+    } else if (attribute == QLatin1String("ScaleFactor")) {
+        // A value that is no number leaves the list alone.
+        bool isNumber = false;
+        const float factor = value.toFloat(&isNumber);
+        if (isNumber)
+            selectScaleFactor(factor);
+    }
 }
 
 // The page switches its own captions first. The value is stored before changeLanguage, so whoever
@@ -152,6 +226,9 @@
     // Name and factor are copied before the scale changes, so the signal's values do not depend on
     // what that call does to the page.
     const QString name = objectName();
+    // Removes the entry of an unlisted factor once a fixed step is chosen. That can shift the
+    // items, so index must not be used from here on.
+    selectScaleFactor(factor.toFloat());
     AppSettingsSubject::instance().changeScaleFactor(factor);
     emit attributeChanged(name, QStringLiteral("InterfaceScale"), factor);
 }
